When encoding a tag path fails, the caller's path still holds the segments written before the failure. The BOOL bit variant can even reject a text after encoding all of it, and it can hand back a non-zero bit number when memory runs out. The library's convention is that an output is empty on failure, so a caller who reuses the path could send a request for the wrong tag. After any failure the path should have length zero and the bit should be 0. A malformed text should be refused as invalid before any memory is spent on it.

The convention in the public header is explicit: an operation that fills an output clears it first and leaves it empty on failure. `encode_path` does the first half by setting `path->length` to 0 on entry. Nothing in it does the second half. Its segments go straight into the caller's builder while the text is still being read, and an error return leaves whatever has been written so far.

The cause is that parsing and writing are interleaved. `encode_index_list` calls `zoltc_logix_path_add_element` for each index as soon as it is parsed, and `encode_component` adds the symbolic segment for the name before it looks at the bracket groups. The path writers keep the builder's earlier contents when they fail, which is right for them, but it means that nobody on this route takes back the segments that came before the error.

Take "Tank[7].Level[x]" through `zoltc_logix_encode_tag_path`. Under the present code, "Tank" takes 6 bytes (0x91, the length and four characters), index 7 takes 2, and "Level" takes 8 including its pad byte. Then "x" fails to parse and the result is `ZOLTC_LOGIX_ERR_INVALID_ARGUMENT`, but `path->length` is 16. Those 16 bytes are a perfectly well-formed request path for Tank[7].Level, which is not what the caller asked for.

The BOOL bit variant has a more awkward case. `zoltc_logix_encode_bool_bit_path` only checks `found < 0` after `encode_path` has returned success. For "Flags[3].Name" the whole text is therefore encoded, 8 plus 2 plus 6 bytes, and only then is the result turned into an invalid argument. The path again has length 16, although the call has failed.

The bit output has its own gap. In `encode_index_list`, `*bit` is assigned before the element segment is appended. With "Flags[40]" the bit becomes 8 and the index becomes word 1. If appending that element then runs out of memory, the result is `ZOLTC_LOGIX_ERR_NO_MEMORY`, yet the caller still receives 8, because the final assignment looks only at `found` and not at the result.

The smallest remedy is to set the length back to 0 at the end of `encode_path` whenever the result is not OK. That repairs the length for most cases, but the missing-index check would still need its own reset outside the function. It would also keep allocating for texts that can never be encoded. A malformed text could then come back as out of memory, depending on the state of the allocator and not on the text. I prefer that a bad text is always reported as a bad text.

So I check the whole text first and write only afterwards. Two separate parsers, one that validates and one that writes, would state the grammar twice and could drift apart. Instead, the same walk runs twice. With a null `path`, `encode_index_list` and `encode_component` do all their checks and append nothing. With a real `path` they append as they do today. Commas, brackets and index limits stay described in one place.

This splits the present `encode_path` in two. The scan over the components moves into `encode_components`, which takes the text and its end, and a possibly null path. `encode_path` keeps its signature and its entry checks: it clears the length, refuses null arguments and refuses a blank text. It then makes the checking walk and, if that succeeds, the writing walk. The public null check on `path` stays in front of both, so a caller's null can never be mistaken for the internal meaning.

The missing-index rule belongs between the two walks. The checking walk already fills `*bit` when the last component ends with an index list, so a value that is still negative means the text has no final index. Refusing it there covers "Flags[3].Name" before any segment exists. The path then has length 0 and the result is still `ZOLTC_LOGIX_ERR_INVALID_ARGUMENT`. `zoltc_logix_encode_tag_path` passes a null `bit`, so it is not subject to that rule.

The writing walk can still fail, in practice when memory runs out, so the reset is needed there too. If "Flags[40]" gets its symbol in but not its element, `encode_path` sets `path->length` to 0 before it returns. I leave `data` and `capacity` alone: the builder still owns that block, the caller can reuse it, and it is released with `zoltc_logix_path_free` as usual. For the bit, `zoltc_logix_encode_bool_bit_path` hands out `found` only when the result is OK and 0 otherwise, so this failure gives 0 where it gives 8 today.

In `encode_component` the name is copied into a local array so that it can be NUL-terminated for `zoltc_logix_path_add_symbol`. The checking walk has no use for that copy, so I put the copy and the call together in a small helper, `encode_name`, which runs only when there is a path to write to. The length check against `TAGPATH_MAX_NAME` stays before it and applies in both walks. The array is therefore never overrun, and a name that is too long still gives `ZOLTC_LOGIX_ERR_TOO_LARGE`.

A valid text gets the same result and the same bytes, because the writing walk appends the same segments in the same order. "Flags[40]" still produces the symbol, element 1 and bit 8. Among text errors the first one met still decides the result, since the checking walk visits the components in the present order. The one result that can differ is a malformed text met while memory is short: it can come back as out of memory today, and it will be reported for the text instead. Parsing a valid text twice costs a little time, which should be negligible beside a network exchange.

The tag reading code chooses the BOOL bit variant for items marked `bool_bit`, and passes it a path and a slot of `bit_of`. It probably looks at the result before it uses either, so this should be no visible change there. An empty path and a zero bit are safer values for it to find in any case. The signatures stay as they are, and the header comment on the bit variant remains true.

Tests should fill a path with a good text first and then encode a bad one into the same builder, expecting length 0: "Tank[7].Level[x]" for the plain function, and "Flags[3].Name" with bit 0 for the other. An allocator that counts calls can confirm that a malformed text given to a fresh builder allocates nothing. An allocator that fails at each call in turn should give out of memory, length 0 and bit 0 for a long text that ends with an index. The bytes and the bit for "Flags[40]" should also be pinned, so that the success case is held in place.

@@ -56,8 +56,9 @@
 }
 
 /* The text between "[" and "]": indices separated by ",", each appended as an
- * element segment as soon as it is read. */
-/* `bit`, when not null, takes the last index of the list as a bit number. */
+ * element segment, or only checked when `path` is null. `bit`, when not null,
+ * takes the last index of the list as a bit number; the element is then the
+ * 32-bit word that holds the bit. */
 static zoltc_logix_result encode_index_list(const char *begin, const char *end,
                                             zoltc_logix_path *path, int *bit) {
   if (only_blanks(begin, end)) {
@@ -74,9 +75,11 @@
       *bit = (int)(value % 32u);
       value /= 32u;
     }
-    zoltc_logix_status status = zoltc_logix_path_add_element(path, value);
-    if (status != ZOLTC_LOGIX_STATUS_OK) {
-      return zoltc_logix_result_from_status(status);
+    if (path != NULL) {
+      zoltc_logix_status status = zoltc_logix_path_add_element(path, value);
+      if (status != ZOLTC_LOGIX_STATUS_OK) {
+        return zoltc_logix_result_from_status(status);
+      }
     }
     if (stop == end) {
       return ZOLTC_LOGIX_OK;
@@ -85,8 +88,17 @@
   }
 }
 
+/* Appends a name part of at most TAGPATH_MAX_NAME bytes as a symbolic segment. */
+static zoltc_logix_result encode_name(const char *begin, size_t length,
+                                      zoltc_logix_path *path) {
+  char name[TAGPATH_MAX_NAME + 1];
+  memcpy(name, begin, length);
+  name[length] = '\0';
+  return zoltc_logix_result_from_status(zoltc_logix_path_add_symbol(path, name));
+}
+
 /* A name part, used byte for byte, then its bracket groups written directly
- * one after the other. */
+ * one after the other. Only checked, not written, when `path` is null. */
 static zoltc_logix_result encode_component(const char *begin, const char *end,
                                            zoltc_logix_path *path, int *bit) {
   const char *name_end = find_char(begin, end, '[');
@@ -97,12 +109,11 @@
   if (name_length > TAGPATH_MAX_NAME) {
     return ZOLTC_LOGIX_ERR_TOO_LARGE;
   }
-  char name[TAGPATH_MAX_NAME + 1];
-  memcpy(name, begin, name_length);
-  name[name_length] = '\0';
-  zoltc_logix_status status = zoltc_logix_path_add_symbol(path, name);
-  if (status != ZOLTC_LOGIX_STATUS_OK) {
-    return zoltc_logix_result_from_status(status);
+  if (path != NULL) {
+    zoltc_logix_result named = encode_name(begin, name_length, path);
+    if (named != ZOLTC_LOGIX_OK) {
+      return named;
+    }
   }
 
   const char *cursor = name_end;
@@ -124,20 +135,13 @@
   return ZOLTC_LOGIX_OK;
 }
 
-static zoltc_logix_result encode_path(const char *text, zoltc_logix_path *path, int *bit) {
-  if (path != NULL) {
-    path->length = 0;
-  }
-  if (text == NULL || path == NULL) {
-    return ZOLTC_LOGIX_ERR_INVALID_ARGUMENT;
-  }
-  const char *end = text + strlen(text);
-  if (only_blanks(text, end)) {
-    return ZOLTC_LOGIX_ERR_INVALID_ARGUMENT;
-  }
-
-  /* One pass: a "." outside brackets closes a component, which is encoded at
-   * once, so a bad component stops the scan where it stands. */
+/* One walk over the components of a text, which are separated by ".". They are
+ * only checked when `path` is null, else written to it; `bit`, when not null,
+ * is set only if the last component ends with an index. */
+static zoltc_logix_result encode_components(const char *text, const char *end,
+                                            zoltc_logix_path *path, int *bit) {
+  /* A "." outside brackets closes a component, which is handled at once, so a
+   * bad component stops the scan where it stands. */
   size_t depth = 0;
   const char *component = text;
   for (const char *c = text; c < end; ++c) {
@@ -165,6 +169,37 @@
   return encode_component(component, end, path, bit);
 }
 
+/* Checks the whole text before the first segment is written, so a malformed text
+ * allocates nothing; on any failure the path is left empty. `bit`, when not
+ * null, must be negative on entry, and the text must then end with an index. */
+static zoltc_logix_result encode_path(const char *text, zoltc_logix_path *path, int *bit) {
+  if (path != NULL) {
+    path->length = 0;
+  }
+  if (text == NULL || path == NULL) {
+    return ZOLTC_LOGIX_ERR_INVALID_ARGUMENT;
+  }
+  const char *end = text + strlen(text);
+  if (only_blanks(text, end)) {
+    return ZOLTC_LOGIX_ERR_INVALID_ARGUMENT;
+  }
+
+  zoltc_logix_result result = encode_components(text, end, NULL, bit);
+  if (result != ZOLTC_LOGIX_OK) {
+    return result;
+  }
+  if (bit != NULL && *bit < 0) {
+    return ZOLTC_LOGIX_ERR_INVALID_ARGUMENT;
+  }
+
+  /* The text is good; what can still fail is the memory for its segments. */
+  result = encode_components(text, end, path, bit);
+  if (result != ZOLTC_LOGIX_OK) {
+    path->length = 0;
+  }
+  return result;
+}
+
 zoltc_logix_result zoltc_logix_encode_tag_path(const char *text, zoltc_logix_path *path) {
   return encode_path(text, path, NULL);
 }
@@ -173,9 +208,6 @@
                                                     uint8_t *bit) {
   int found = -1;
   zoltc_logix_result result = encode_path(text, path, &found);
-  if (result == ZOLTC_LOGIX_OK && found < 0) {
-    result = ZOLTC_LOGIX_ERR_INVALID_ARGUMENT;
-  }
-  *bit = found < 0 ? 0 : (uint8_t)found;
+  *bit = result == ZOLTC_LOGIX_OK ? (uint8_t)found : 0;
   return result;
 }
